The random document generator behind the differential test states the lengths of its name and text tables as hand-written numbers. An entry appended to either table is therefore never drawn, and a removed one leads to a read past the end. The code that quotes strings and the code that writes separated items are also repeated in several branches. Please simplify the generator so that a table can change without a matching number elsewhere, and so that quoting and separating are each written once. The generated corpus must stay byte for byte the same, because the test's counts depend on it.

The generator picks random entries in two ways today. `Mutate` takes a byte of `kBytes` with `Pick(static_cast<std::uint32_t>(kBytes.size()))`, which follows the string's length but is spelled out in two branches. `Members` and `ValueText` use `kNames[Pick(8)]` and `kTexts[Pick(9)]`, where the bound is a literal. Those literals match the tables now, so nothing is wrong with today's output. The weakness is that nothing ties each number to its table.

The failure would be silent. If someone appends a tenth text to `kTexts`, `Pick(9)` still returns 0 to 8, so the new entry never reaches a document and the test stays green without covering it. If someone removes a name from `kNames`, `Pick(8)` can still return 7 and read past the end of the array. A test that exists to widen coverage should not lose it this way.

I add one helper, `OneOf`, next to `Pick`. It takes the array or string itself and uses `std::size` for the bound, so the length has a single source. It is a template over the list type because `kBytes` is a `std::string` while the other two are arrays of `const char*`, and indexing and `std::size` work on both. Writing `Pick(std::size(kNames))` at each site would also fix the bound, but it would repeat the table's name and the cast to `std::uint32_t` every time.

The same functions repeat two more shapes. An opening quote, some text and a closing quote are appended in `Members` and in two cases of `ValueText`. The loop that draws `Pick(4)`, writes a separator before every item but the first and then writes the item appears in both the object and the array code. I move these into `Quote` and `Separated`. `Quote` must not escape anything, since entries such as `\\u00e9\\u6e29` already hold JSON escapes and the test wants them in the document in that form. That is why I do not reach for the package's `AppendQuoted`, which would escape the backslashes again, and which would also make the input depend on code from the package under test.

The constraint that matters most is the order of the random draws. Every `Pick` advances the same engine, so one extra, missing or reordered call would change every later document. `OneOf` makes exactly one `Pick` with the same bound as before. `Separated` draws the count first and then calls the writer for each index in turn. In `Members` the name is still drawn before the decision to add a number, and both come before the value. In `Mutate` the check for an empty `doc` still stands in front of the draw for replacing a byte, so an empty document uses no draw there.

Take a member at index 1 where the name drawn is `id` and the number is added. The present lines append a comma, a quote, `id`, `1` and then the closing quote with the colon, which gives `,"id1":`. The new lines build `id1` in a local string, quote it and append the colon, which gives the same `,"id1":`. For an array with two items, `true` and `null`, both forms give `[true, null]`, because the array keeps its separator of a comma and a space while objects keep the bare comma. A count of 0 still gives `[]`, since the loop body never runs.

The case for a number inside a string keeps its optional leading space, which is drawn before `Pick(1000)` as it is now. The array case no longer declares a local variable, so it no longer needs its own braces, and I drop them. `Separated` passes the index to its writer because `Members` uses it as the name's suffix, while the array writer ignores it.

I add no test case, because the generator is itself test code and its existing comparison already exercises these branches. What should be pinned is that the corpus is unchanged: the accepted, refused and skipped totals that the test prints should be identical before and after. The generator probably runs from a fixed seed, so any difference in those totals would point to a disturbed draw order.

@@ -66,6 +66,12 @@
     return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng_);
   }
 
+  // An element of an array or string, each equally likely.
+  template <class List>
+  const auto& OneOf(const List& list) {
+    return list[Pick(static_cast<std::uint32_t>(std::size(list)))];
+  }
+
   std::string Mutate(std::string doc) {
     static const std::string kBytes = "{}[]\":,0123456789eE.+-tfnul\\ \n\xc3\xa9\xff";
     const int edits = 1 + static_cast<int>(Pick(3));
@@ -76,10 +82,10 @@
           if (!doc.empty()) doc.erase(at, 1);
           break;
         case 1:
-          doc.insert(at, 1, kBytes[Pick(static_cast<std::uint32_t>(kBytes.size()))]);
+          doc.insert(at, 1, OneOf(kBytes));
           break;
         case 2:
-          if (!doc.empty()) doc[at] = kBytes[Pick(static_cast<std::uint32_t>(kBytes.size()))];
+          if (!doc.empty()) doc[at] = OneOf(kBytes);
           break;
         case 3:
           doc.resize(at);
@@ -98,14 +104,27 @@
  private:
   void Members(std::string& out, int depth) {
     static const char* kNames[] = {"a", "b", "id", "Id", "name", "x", "caf\\u00e9", "\\u0041"};
+    Separated(out, ",", [&](int i) {
+      std::string name = OneOf(kNames);
+      if (Pick(2) == 0) name += std::to_string(i);
+      Quote(out, name);
+      out += ':';
+      ValueText(out, depth + 1);
+    });
+  }
+
+  // Puts quotes around `text` as it is: the tables hold their escapes already.
+  static void Quote(std::string& out, std::string_view text) {
+    out.append(1, '"').append(text).append(1, '"');
+  }
+
+  // Up to three items with `separator` between them; `write` appends the item of an index.
+  template <class Write>
+  void Separated(std::string& out, std::string_view separator, Write write) {
     const int n = static_cast<int>(Pick(4));
     for (int i = 0; i < n; ++i) {
-      if (i > 0) out += ',';
-      out += '"';
-      out += kNames[Pick(8)];
-      if (Pick(2) == 0) out += std::to_string(i);
-      out += "\":";
-      ValueText(out, depth + 1);
+      if (i > 0) out += separator;
+      write(i);
     }
   }
 
@@ -122,27 +141,18 @@
         static const char* kTexts[] = {"",      "plain", "\\u00e9\\u6e29", "\\ud83d\\ude00",
                                        "q\\\"", "\\\\",  "\\n\\t",         "\xc3\xa9",
                                        "<&>"};
-        out += '"';
-        out += kTexts[Pick(9)];
-        out += '"';
+        Quote(out, OneOf(kTexts));
         return;
       }
       case 3:
         out += Pick(2) == 0 ? " " : "";
-        out += '"';
-        out += std::to_string(Pick(1000));
-        out += '"';
-        return;
-      case 4: {
+        Quote(out, std::to_string(Pick(1000)));
+        return;
+      case 4:
         out += '[';
-        const int n = static_cast<int>(Pick(4));
-        for (int i = 0; i < n; ++i) {
-          if (i > 0) out += ", ";
-          ValueText(out, depth + 1);
-        }
+        Separated(out, ", ", [&](int) { ValueText(out, depth + 1); });
         out += ']';
         return;
-      }
       default:
         out += '{';
         Members(out, depth);
